The sum of products in the rule context only works for two fields. A rule can name three or more fields in the group, but only the first and the last are multiplied. The values of the fields between them are silently ignored, although those fields can already mark the sum as uncertain. A rule for quantity times price times rate therefore gets a plausible but wrong amount.

Each product should include a value from every field in the group, and the checks that protect the two current factors should cover the others too. Groups of one or two fields must give the same results as today.

sumOfProducts takes a FieldGroup, which is a vector of any length, and builds one IterationLayer for every reference in it. After that it creates just two cursors, one from layers.front() and one from layers.back(). The loop multiplies what these two cursors deliver, so a layer between the first and the last is built and clipped, but it is never walked.

The treatment of such a middle reference contradicts itself. If clipLayerToData cuts something from its layer, or if it has an iteration option, uncertain becomes true and the result is opened in both directions. So a middle field can influence the flags of the sum while its value has no influence on the number. Nothing signals this to the rule author: there is no exception and no not-present answer, just a number that looks reasonable.

A small example shows the effect. Take three references with two existing occurrences each, holding 2 and 3, then 5 and 7, then 10 and 1. The present loop pairs the first with the last and computes 2 times 10 plus 3 times 1, which is 23. With the middle field included, the sum is 2 times 5 times 10 plus 3 times 7 times 1, which is 121.

I considered rejecting groups of more than two references, which would at least end the silent error. However, the signature already accepts such a group, and the loop that builds the layers already handles every reference in it. The missing part is only the walk and the multiplication, so supporting more factors is hardly more work than refusing them, and it gives the rule author what the group says.

Nesting another cursor beside first and last would cover three fields and then fail in the same way for four. I prefer one cursor per layer, held in a vector. FactorWalk owns these cursors and delivers one row at a time, and a row is the vector of identifiers that the cursors give at the same position. This keeps the loop in sumOfProducts short: get a row, test it, multiply it and add the product.

The group with one reference needs care. Today layers.front() and layers.back() are then the same layer, so the two cursors walk it side by side and each value is multiplied by itself. This is existing behaviour that the tests of the program rely on: they expect 16 for a group with a single line. One cursor per layer alone would give 4 for a value of 4. FactorWalk therefore adds a second cursor over the only layer when there is just one, and the result stays 16.

For two references the rows are the same pairs as before, in the same order. The existence test looks at the first identifier and then at the second, and the product is the first value multiplied by the second. An empty group never reaches the walk, because the function has already returned its exact 0 by then.

The rule for where the walk ends also carries over. The present loop stops as soon as one of its two cursors has no further occurrence, so 3 occurrences against 2 give two products. hasNext of FactorWalk requires that all cursors have another occurrence, which is the same rule for any number of layers. The consequence is that a short middle field now limits the number of products. If the middle field of the example had only the value 5, the result would be 100 from the single complete row, where the present code still gives 23.

I deliberately leave the flags alone in that case. Today a difference in length does not by itself make the sum uncertain, and changing this would alter results for two fields, which is a separate question. Clipping and iteration options continue to set uncertain for every reference, and that now matches the set of fields whose values enter the sum.

The existence test has to grow with the factors. At present only a and b go through occurrenceCanExist, so a middle occurrence that cannot exist goes unnoticed and the sum is still reported. In the new loop every identifier of a row is tested, and the first one that cannot exist makes the answer JVDRationalNumber::NOT_PRESENT. The whole row is tested before any of its values is read, because the reads go through getRationalNumberUnchecked. This keeps the order that the present code uses for its two factors.

multiplyRow starts with the first value of the row and not with a literal 1. A JVDRationalNumber carries flags besides its number, and starting from 1 would add one more multiply call even for two fields. How multiply treats the flags of an extra neutral operand is probably harmless, but I would have to check it. Starting with the first factor makes the question disappear, because two fields then need exactly one multiply call, as today.

Lifetimes also matter here. An IterationCursor keeps a pointer to its layer, so the layers must not move while cursors exist. The present comment already says that the cursors are created after the clipping and after the vector stops growing. I keep that order by constructing FactorWalk at the same point, from a const reference to the layers, and the layers vector stays in the function and outlives the walk. The row that next returns is a reference to a reused vector, valid until the following call, which is enough because the loop finishes with a row before it asks for another one.

The new code needs std::all_of, std::size_t and std::vector, so I include their headers directly. The opening comment of the source mentions the counting aggregates last, and I add the sum of products to it, since that function is not a counting aggregate. No declaration has to change, because the signature of sumOfProducts stays as it is and both helpers are local to this source.

A test should pin the three-field example with its 121, and a group of four fields, to show that the number of factors is open. It should also cover a middle field with fewer occurrences than its neighbours, and a middle occurrence that cannot exist, which must give the not-present answer. Beside these, the single reference with 16 and an ordinary pair of fields should stay as checks that the existing results hold.

@@ -1,7 +1,10 @@
 // Aggregates of the rule context: sums, maxima, minima, first values and counts of different
-// values over the occurrences of a group, and the counting aggregates.
+// values over the occurrences of a group, the counting aggregates and the sum of products.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "engine/iface/IMetaDataValidierung.h"
 #include "engine/RuntimeDataModel.h"
@@ -353,6 +356,57 @@
   return count(given, given < total, false);
 }
 
+// --- sum of products -----------------------------------------------------------------------------
+
+namespace {
+
+// Walks the layers of the factors in step. Each row holds one occurrence per factor, in the order
+// of the group. The cursors point to the layers, so the layers must be clipped before the walk is
+// made and must stay where they are as long as it is used.
+class FactorWalk {
+ public:
+  // `layers` must not be empty.
+  explicit FactorWalk(const std::vector<IterationLayer>& layers) {
+    cursors.reserve(layers.size() + 1);
+    for (const IterationLayer& layer : layers) cursors.push_back(layer.begin());
+    // A single reference is multiplied by itself: its layer is walked by two cursors, which gives
+    // the sum of the squares.
+    if (layers.size() == 1) cursors.push_back(layers.front().begin());
+    row.reserve(cursors.size());
+  }
+
+  // The walk ends with the shortest layer: 3, 2 and 4 occurrences give two rows.
+  bool hasNext() const {
+    return std::all_of(cursors.begin(), cursors.end(),
+                       [](const IterationCursor& cursor) { return cursor.hasNext(); });
+  }
+
+  // The next row, valid until the following call. Rows are formed by position in the walk, not by
+  // comparing indices.
+  const std::vector<RtInternalIdentifier>& next() {
+    row.clear();
+    for (IterationCursor& cursor : cursors) row.push_back(cursor.next());
+    return row;
+  }
+
+ private:
+  std::vector<IterationCursor> cursors;
+  std::vector<RtInternalIdentifier> row;
+};
+
+// The product of the values of one row. It starts with the first value and not with a 1, so that
+// only the factors themselves decide the flags of the product. The reads are unchecked: the caller
+// has tested that every occurrence of the row can exist.
+JVDRationalNumber multiplyRow(RuntimeController& ctl, const std::vector<RtInternalIdentifier>& row) {
+  JVDRationalNumber product = ctl.getRationalNumberUnchecked(row.front());
+  for (std::size_t i = 1; i < row.size(); ++i) product = product.multiply(ctl.getRationalNumberUnchecked(row[i]));
+  return product;
+}
+
+}  // namespace
+
+// Every reference of the group is one factor: with three references the sum runs over the products
+// of three values. A single reference gives the sum of its squares.
 JVDRationalNumber RuntimeController::sumOfProducts(const IterationState& state, const FieldGroup& group) {
   // Starts as an exact 0, which is also the answer for an empty group.
   JVDRationalNumber acc(RationalNumber(0), false, false, false, false);
@@ -364,18 +418,17 @@
     layers.emplace_back(reference, state);
     if (clipLayerToData(layers.back(), true) || reference.getIterationOption() != nullptr) uncertain = true;
   }
-  // The cursors are created only after all layers are clipped and the vector no longer grows, so
-  // they walk the final state of the layers.
-  IterationCursor first = layers.front().begin();
-  IterationCursor last = layers.back().begin();
-  // Both sides advance in step and the walk ends with the shorter one: 3 occurrences against 2
-  // give two products. Pairs are formed by position in the walk, not by comparing indices.
-  while (first.hasNext() && last.hasNext()) {
-    const RtInternalIdentifier a = first.next();
-    const RtInternalIdentifier b = last.next();
-    // Both factors are tested first because the reads below are the unchecked ones.
-    if (!occurrenceCanExist(a, false) || !occurrenceCanExist(b, false)) return JVDRationalNumber::NOT_PRESENT;
-    acc = acc.add(getRationalNumberUnchecked(a).multiply(getRationalNumberUnchecked(b)));
+  // The walk is created only after all layers are clipped and the vector no longer grows, so its
+  // cursors see the final state of the layers.
+  FactorWalk walk(layers);
+  while (walk.hasNext()) {
+    const std::vector<RtInternalIdentifier>& row = walk.next();
+    // All factors of the row are tested before the first one is read, because multiplyRow uses the
+    // unchecked reads.
+    for (const RtInternalIdentifier& id : row) {
+      if (!occurrenceCanExist(id, false)) return JVDRationalNumber::NOT_PRESENT;
+    }
+    acc = acc.add(multiplyRow(*this, row));
   }
   // A missing product could have either sign, so the sum is rebuilt from its plain value and left
   // open in both directions.
